The analog, output and digital rules of the run display each spell out the layout of a value and its unit by hand. Decimal places are buried in padded printf formats, the unit's column is 28 in some places and v + 10 in others, inputs and outputs choose the unit of a data format separately, and the four-digit hexadecimal text is built twice. Any layout change has to be repeated in matching places. Rework these rules so that each of those facts is stated once, while every text, column and writing order stays exactly as it is today.

The three rules that fill the value column all do the same job: they write a value text, then write its unit ten columns further right. The code never says so. analog_value_rule writes the unit at v + 10, while output_value_rule and digital_rule write it at the bare number 28. Since kValueColumn is 18, 28 is the same distance, but a reader has to work that out.

The decimals have a similar problem. engineering_format returns a whole printf format such as "%8.3f      ", so the one fact that depends on the range code, the number of decimals, is wrapped in a width of eight and six trailing blanks that are the same in all of its formats. format_run_value then repeats "%8.2f      " for percent, and both the two-decimal and the three-decimal format for data format 3. If one of those literals loses a blank, the compiler says nothing, and a longer text can leave characters behind on the screen.

The third repetition is the unit itself. analog_value_rule has a switch on data_format that picks the range's unit, "%  ", "HEX" or the ohm sign, and output_value_rule has another switch that picks the first three again. The hexadecimal text "    %04X     " is also built twice, once in hex_run_text from a double and once in output_value_rule from the parsed reply.

I want the range code to yield a number of decimals and one function to turn a value into text. engineering_decimals keeps the case lists as they are and returns 3, 2, 4 or 1. Codes 0x20 to 0x2C still get two decimals, and any other code gets kNoDecimals. decimals_of sits above it and answers for the whole record, so the data format is examined in one place when the number of decimals is chosen.

number_text takes the places, the decimals and the trailing blanks as arguments and uses "%*.*f%*s" with an empty string for the blanks. I prefer this to padding the finished string to 14 characters, because the two differ for long numbers. Today a number wider than eight characters is still followed by six blanks, so the whole text grows. Padding to a fixed width would shorten that text, and a sink receiving it would see the difference.

The kNoDecimals case needs an explicit guard. A negative precision passed through the asterisk counts as no precision at all, so printf would fall back to six decimals instead of writing nothing. number_text therefore returns an empty string before it formats, which is what formatted does today for a null format. The buffer stays at 64 characters, so a very large double is still cut at 63.

The scaled 6834D is the one number with a different shape: nine places, four decimals and four blanks. It stays a separate early return in format_run_value, ahead of the data format, and passes those three numbers to number_text. Folding it into decimals_of would mean returning a width as well, which is more machinery than one model deserves.

For the unit, I widen unit_of from the engineering case to the whole record, and value_with_unit writes the pair. The order inside that function matters: a value text with its blanks reaches past the unit's column, so the unit has to go second or it is wiped. Today that reason is a comment inside one case of one switch, although the same holds for the output and digital rows. It belongs in the function that does the writing.

One difference between inputs and outputs must survive. For data format 3, an analog input shows the byte 0xEA, while output_value_rule falls to its default, shows the reply as received from column 22 and labels it "HEX". If the output rule simply used unit_of everywhere, that label would change. So its default case keeps its own two writes, with kReceivedColumn for 22 and kHexUnit for the label.

The analog rule has a smaller trap. format_run_value returns an empty string for format 2, except for a scaled 6834D, where it returns four decimals. The present switch never asks it about format 2 and calls hex_run_text instead, so a scaled 6834D in that format shows hexadecimal. I keep that by testing for kFormatHex in the rule before choosing the text.

As a first example, take an analog read with result 1, data format 0, range code 0x08 and value 3.14159, on a module that is not a 7800 base unit. Today engineering_format gives "%8.3f      ", so the text is three blanks, 3.142 and six blanks at column v, and the unit goes to v + 10. In the new code engineering_decimals gives 3, number_text produces the same 14 characters, and value_with_unit writes the unit at v + 10. With v at 18 that is column 28, and with the multi-channel column 20 it is column 30.

As a second example, take an output that answers "7FF" in format 2. Today strtol gives 0x7FF, the local snprintf yields "    07FF     " at column 18, and "HEX" follows at 28. With the change the masked word goes through hex_text, which has the same format string, and the unit comes from unit_of, so both writes are identical. hex_run_text ends in hex_text too, after its clamp and its cut to 16 bits, so -1 still shows as FFFF and 70000 as 1170.

I keep the new names inside the anonymous namespace. The family code calls these rules and also writes some units at column 28 itself, so a shared constant in the header would be a reasonable later step, but it would reach beyond this file. The data format names for 0, 1 and 2 already exist in the output value header, which is included here, so I only need a name for format 3. The public signatures do not change, and the callers compile as before.

A test should pin this down through the row's sink, because the sink sees the column, the exact blanks and the order of the writes. Useful cases are one range code for each number of decimals, a range without decimals such as 0x40, which gives an empty text, and data format 3 at range codes 0x29 and 0x2A. I would add a number wider than eight characters, a scaled 6834D in formats 0 and 2, and an output in format 3 to hold its "HEX" label. All of these should give the same result before and after the rework.

@@ -13,39 +13,96 @@
 
 namespace {
 
-// The engineering-unit format of a range code; null where the range has no decimals.
-const char* engineering_format(int range_code)
-{
-    // Each format is 14 characters wide, and the trailing blanks wipe what a longer text left
-    // behind. Code 0x08 shows 3.14159 as 3.142; code 0x25 falls to the default and gets two
-    // decimals.
+// The unit starts this many columns right of the value's column.
+constexpr int kUnitOffset = 10;
+// An output's reply that is shown as received starts here.
+constexpr int kReceivedColumn = 22;
+
+// A number is right-aligned in eight places; the blanks behind it wipe what a longer text left
+// behind.
+constexpr int kNumberPlaces = 8;
+constexpr int kNumberBlanks = 6;
+// In place of a number of decimals: no number is written.
+constexpr int kNoDecimals = -1;
+
+// The data format that output_values.hpp does not name, as outputs have no text for it.
+constexpr int kFormatOhms = 3;
+
+constexpr const char* kHexUnit = "HEX";
+// What an output or digital row shows when the module did not reply.
+constexpr const char* kNoReplyText = " comm error  ";
+
+// The decimals of a range code in engineering units; kNoDecimals where the range has none.
+int engineering_decimals(int range_code)
+{
+    // Code 0x08 shows 3.14159 as 3.142; code 0x25 falls to the default and gets two decimals.
     switch (range_code) {
     case 0x00: case 0x01: case 0x06: case 0x08: case 0x0D: case 0x30: case 0x31: case 0x32:
-        return "%8.3f      ";
+        return 3;
     case 0x02: case 0x03: case 0x0B: case 0x0C: case 0x0E: case 0x10:
-        return "%8.2f      ";
+        return 2;
     case 0x04: case 0x05: case 0x09: case 0x0A:
-        return "%8.4f      ";
+        return 4;
     case 0x0F: case 0x11: case 0x12: case 0x13: case 0x14:
-        return "%8.1f      ";
-    default:
-        return range_code >= 0x20 && range_code <= 0x2C ? "%8.2f      " : nullptr;
-    }
-}
-
-std::string formatted(const char* format, double value)
-{
-    // Handles the null from engineering_format: such a range yields an empty string instead of a
-    // number.
-    if (!format) return "";
+        return 1;
+    default:
+        return range_code >= 0x20 && range_code <= 0x2C ? 2 : kNoDecimals;
+    }
+}
+
+// The decimals of a module's value in the data format that its record holds.
+int decimals_of(const ModuleRecord& r)
+{
+    switch (r.data_format) {
+    // A base unit's value comes from the card in slot 0, so that slot's range picks the decimals.
+    case kFormatEngineering:
+        return engineering_decimals(r.model_code == model::M7800 ? r.slot_range[0] : r.range_code);
+    case kFormatPercent:
+        return 2;
+    // The border lies between 0x29, with two decimals, and 0x2A, with three.
+    case kFormatOhms:
+        return r.range_code > 0x29 ? 3 : 2;
+    default:
+        return kNoDecimals;
+    }
+}
+
+std::string number_text(double value, int places, int decimals, int blanks)
+{
+    // printf would take a negative precision for a missing one and write six decimals.
+    if (decimals < 0) return "";
     char text[64];
     // A very large double can need more than 63 characters; snprintf then cuts the text and still
     // terminates it.
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%*.*f%*s", places, decimals, value, blanks, "");
     return text;
 }
 
-std::string unit_of(const ModuleRecord& r) { return range_unit(r.range_code); }
+std::string hex_text(std::uint16_t word)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "    %04X     ", unsigned(word));
+    return text;
+}
+
+// The unit that belongs to a module's value in its data format.
+std::string unit_of(const ModuleRecord& r)
+{
+    switch (r.data_format) {
+    case kFormatEngineering: return range_unit(r.range_code);
+    case kFormatPercent: return "%  ";
+    case kFormatHex: return kHexUnit;
+    default: return "\xEA  ";
+    }
+}
+
+// The value text with its blanks reaches past the unit's column, so the unit has to be written
+// second or it would be erased.
+void value_with_unit(const RunRow& row, int column, const std::string& value, const std::string& unit)
+{
+    row.text(column, value);
+    row.text(column + kUnitOffset, unit);
+}
 
 }  // namespace
 
@@ -73,26 +130,16 @@
     const ModuleRecord& r = module_record(address);
     // Tested before the data format, so a scaled 6834D shows four decimals whichever format its
     // record holds.
-    if (r.model_code == model::M6834D && r.scaling_on == 1) return formatted("%9.4f    ", value);
-    switch (r.data_format) {
-    // A base unit's value comes from the card in slot 0, so that slot's range picks the decimals.
-    case 0: return formatted(engineering_format(r.model_code == model::M7800 ? r.slot_range[0] : r.range_code), value);
-    case 1: return formatted("%8.2f      ", value);
-    // The border lies between 0x29, with two decimals, and 0x2A, with three.
-    case 3: return formatted(r.range_code > 0x29 ? "%8.3f      " : "%8.2f      ", value);
-    default: return "";
-    }
+    if (r.model_code == model::M6834D && r.scaling_on == 1) return number_text(value, 9, 4, 4);
+    return number_text(value, kNumberPlaces, decimals_of(r), kNumberBlanks);
 }
 
 std::string hex_run_text(double value)
 {
-    char text[24];
     // Converting a double outside the 32-bit range to an integer is undefined, hence the clamp
     // first. After it the low 16 bits are kept: -1 shows as FFFF and 70000 as 1170.
     const double v = std::clamp(value, -2147483648.0, 2147483647.0);
-    const auto word = std::uint16_t(std::uint32_t(std::int32_t(v)));
-    std::snprintf(text, sizeof text, "    %04X     ", unsigned(word));
-    return text;
+    return hex_text(std::uint16_t(std::uint32_t(std::int32_t(v))));
 }
 
 // v is the column of the value, which differs between single-channel and multi-channel rows; the
@@ -101,26 +148,9 @@
 {
     const ModuleRecord& r = module_record(address);
     if (result == 1) {
-        switch (r.data_format) {
-        case 0:
-            row.text(v, format_run_value(address, value));
-            // The value text with its blanks reaches past v + 10, so the unit has to be written
-            // second or it would be erased.
-            row.text(v + 10, unit_of(r));
-            break;
-        case 1:
-            row.text(v, format_run_value(address, value));
-            row.text(v + 10, "%  ");
-            break;
-        case 2:
-            row.text(v, hex_run_text(value));
-            row.text(v + 10, "HEX");
-            break;
-        default:
-            row.text(v, format_run_value(address, value));
-            row.text(v + 10, "\xEA  ");
-            break;
-        }
+        // Tested here, because format_run_value gives a scaled 6834D its decimals in any format.
+        const bool hex = r.data_format == kFormatHex;
+        value_with_unit(row, v, hex ? hex_run_text(value) : format_run_value(address, value), unit_of(r));
         return;
     }
     // -2 and -3 mean that the module did answer but its input lies outside the range; any other
@@ -134,34 +164,28 @@
 {
     const ModuleRecord& r = module_record(address);
     if (!ok) {
-        row.text(kValueColumn, " comm error  ");
+        row.text(kValueColumn, kNoReplyText);
         return;
     }
     switch (r.data_format) {
-    case 0:
-        row.text(kValueColumn, format_run_value(address, output_text_value(text.c_str(), r.data_format)));
-        row.text(28, unit_of(r));
-        break;
-    case 1:
-        row.text(kValueColumn, format_run_value(address, output_text_value(text.c_str(), r.data_format)));
-        row.text(28, "%  ");
-        break;
-    case 2: {
+    case kFormatEngineering: case kFormatPercent: {
+        const double value = output_text_value(text.c_str(), r.data_format);
+        value_with_unit(row, kValueColumn, format_run_value(address, value), unit_of(r));
+        break;
+    }
+    case kFormatHex: {
         // The module answers in hexadecimal; anything after the digits is left out.
         const long v = std::strtol(text.c_str(), nullptr, 16);
         // The mask keeps four digits at most. Text that starts with no hexadecimal digit gives 0
         // and shows as 0000.
-        char shown[24];
-        std::snprintf(shown, sizeof shown, "    %04X     ", unsigned(v & 0xFFFF));
-        row.text(kValueColumn, shown);
-        row.text(28, "HEX");
-        break;
-    }
-    default:
-        // Shown as received. Four characters from column 22 plus the two blanks end at column 27,
-        // just before the unit.
-        row.text(22, text + "  ");
-        row.text(28, "HEX");
+        value_with_unit(row, kValueColumn, hex_text(std::uint16_t(v & 0xFFFF)), unit_of(r));
+        break;
+    }
+    default:
+        // Shown as received and labelled HEX, unlike an input in this format. Four characters
+        // plus the two blanks end at column 27, just before the unit.
+        row.text(kReceivedColumn, text + "  ");
+        row.text(kValueColumn + kUnitOffset, kHexUnit);
         break;
     }
 }
@@ -171,7 +195,7 @@
 void digital_rule(const RunRow& row, int address, int result, const std::uint8_t bytes[3])
 {
     if (result == -1) {
-        row.text(kValueColumn, " comm error  ");
+        row.text(kValueColumn, kNoReplyText);
         return;
     }
     char shown[24];
@@ -186,8 +210,7 @@
         // An unknown subtype leaves both the value and the unit column as they were.
         return;
     }
-    row.text(kValueColumn, shown);
-    row.text(28, "HEX");
+    value_with_unit(row, kValueColumn, shown, kHexUnit);
 }
 
 // Shows the two lowest output bits and, while an alarm is on, a word for them. With dout 1 it is
